An unload zone can show only one display copy per item kind. When two visitors unload the same kind at once, both hops use the same object, so it jumps to the second visitor's hop and vanishes when the first one lands. A scene should be able to hold spare copies of a kind, hidden and numbered like "A", "A (1)" and "A (2)", with overlapping hops using different ones while a hidden copy is left. This should work in carrier and helicopter zones, also for kinds shown by the first copy. Scenes without spares should look as they do today.

CopyFor decides which display copy represents an item. It compares each object's name in dropObjectTemp with the enum name and returns the first exact match, or -1. The answer depends only on the names, so it is the same index for every visitor and every moment, whether or not that copy is already in the middle of a hop.

That is fine for one visitor. The hop lasts itemMoveTime and so does the wait between items, so a single visitor's copy has landed before its next item starts. The trouble begins when a second visitor unloads the same kind in the same zone. Tweens on one property run side by side, and the one started later wins each frame, so the shared object leaves the first visitor's arc and follows the second's. Then the first landing callback runs, calls SetActive(false) on that same object, and the second item disappears in mid-air.

A designer cannot fix this from the scene today. A second object with the same name is never chosen, because the first match always returns. An object named "A (1)" is not a match at all, because the comparison is exact. The list already holds any number of objects, so what is missing is the rule for choosing among several copies of one kind.

The rule needs to know which copies are in the air. I could count the hops per copy, but the class has no member for that and I want to keep the change inside this source file. A file-level table would be worse: it would be shared by all zones, it would need clearing when a level reloads, and it would be game state that the type registry does not know about. The active flag already carries the information. A hop shows its copy at the start and the landing callback hides it, so a hidden copy is free. activeSelf() reads exactly that flag, and it is not affected by an inactive parent.

So PickCopy walks the list, skips null entries and other names, and returns the first matching copy that is hidden. If every match is showing, it returns the first match, which is today's answer. If there is no match it returns -1, so CopyFor still means "no copy of this kind" when it is negative, and the loop in GetAllitems::Step that looks for the kind nearest the top keeps making the same choice of kind for the same set of matching names.

Names need some thought as well. Content refers to objects by path, so two siblings with identical names are probably hard to tell apart in a reference. Scene editors commonly solve this by appending a number in brackets, and I accept that form. BaseName strips a trailing " (n)" when n is one or more digits and otherwise returns the name whole, so "A (2)" becomes "A", while "A (old)" and "A ()" stay as they are and match no kind called A. Enum names are identifiers and cannot contain a bracket, so stripping the suffix cannot confuse one kind with another. Copies that share the plain name also count as spares of each other.

The fallback needs the same treatment. When no carried kind has a copy, the carrier zone uses index 0, and the helicopter zone does the same for a kind without a copy of its own. Two visitors with such kinds would still collide on that one object. StandIn therefore takes the base name of the first entry and asks PickCopy for a free copy of it. I do not let it take any hidden copy in the list, because then an unknown kind would be shown as a different model depending on what else is happening, and it could occupy a copy that another kind needs.

StandIn has two special cases to keep. An empty list gives -1, which the carrier code already treats as no model. A list whose first entry is null gives 0, so the lookup still yields a null model there, as it does now. In the helicopter's Step the old code set the index to 0 and relied on a bounds check against the list size. Now the index can stay at -1, so the test becomes copy >= 0, the same form the carrier zone uses. Any other index comes from the list itself and is in range.

Take two carriers with kind A, itemMoveTime at its default 0.5, and a list of "A" at index 0 and "A (1)" at index 1, both hidden. Say the first carrier's hop starts at time 0 and the second's at 0.2. With the present code, both calls return 0: the object switches to the second hop at 0.2, and at 0.5 the first landing hides it, 0.2 seconds before the second item is due to land. With the new code, the first call returns 0. At 0.2 index 0 is showing, so the second call returns 1, and the landing at 0.5 hides only index 0. If the first carrier goes on with another A, it gets index 0 again, since that copy has just been hidden.

With only "A" in the list, the same timeline returns 0 for both hops under the old and the new code, because the only match is showing and the fallback inside PickCopy applies. Scenes with one copy per kind and no numbered names therefore see no difference. The sharing also comes back when more hops overlap than there are copies, and I accept that, since the scene decides how many spares are worth placing.

Two existing setups do change. A list that already holds two objects with the same name now uses the second one while the first is showing. An object named "A (1)" that had been ignored now counts as a copy of A, even when no plain "A" exists. Both follow directly from the request. A spare should also start hidden in the scene, because one that stands visible looks like a copy in the air and is passed over until something hides it. The comment on PickCopy explains that hidden means free.

The landing place needs no new logic. The header states that a copy always lands where it was placed in the scene, and the zone records that per index, so a spare lands at its own spot. The landing callback already hides the object of its own hop through modelRef, so I only add a comment there, because that line now also frees the copy for the next hop and should not be removed as purely cosmetic.

Payment and the taking of items are not touched. The only thing that changes is which index is passed on, and the kind to remove is chosen as before. I add no field and no registered state, so the zone's own dumped values keep their set of names.

A test should place "A" and "A (1)" hidden, start two overlapping hops of kind A, and check that both objects are active, that the first landing hides only the first, and that a later hop uses index 0 again. It should repeat the overlap with only "A" to pin the sharing, and with a kind that has no copy to pin the fallback in both zone types. Further cases should cover "A (old)" not matching kind A, an empty list, and a null first entry, where the item is still expected to be paid for without a model.

@@ -4,10 +4,16 @@
  * nothing to give, and the exit handler stops it. Step only starts the hop: the item is taken and
  * paid for in the landing callback, which can run after the visitor has left and so checks the
  * cargo again. Both kinds of zone share the display copies, their recorded landing places and Pay.
+ *
+ * A kind may have several display copies, told apart by a number: "A", "A (1)", "A (2)". A hop
+ * shows the first of them that is hidden, so visitors that unload the same kind at once use
+ * different copies while a hidden one is left. Each copy lands where it was itself placed.
  */
 #include "stations/unload_zones.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/resource_manager.h"
 #include "platform/haptics.h"
@@ -20,6 +26,42 @@
 namespace pd {
 
 namespace {
+
+// A copy's name without the number that tells spare copies apart: "A (2)" gives "A". A name that
+// does not end in a number in brackets comes back whole.
+std::string_view BaseName(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || name.back() != ')') return name;
+    // What stands between the brackets: the name's length less the part before, " (" and ")".
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered =
+        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The copy a new hop shows, among those with this base name, or -1 when there is none.
+int PickCopy(const std::vector<Ref<GameObject>>& copies, std::string_view base) {
+    // A hop shows its copy when it starts and hides it when it lands, so a hidden copy is free and
+    // a showing one counts as in the air. A spare must therefore start hidden in the scene.
+    int first = -1;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const GameObject* c = copies[i].get();
+        if (!c || BaseName(c->name()) != base) continue;
+        if (!c->activeSelf()) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    // None is free: the first is shared with the hop that has it, and the later hop moves it.
+    return first;
+}
+
+// The copy that shows a kind without one of its own: the first in the list, or a spare of it while
+// that one is in the air. Copies of other kinds are left alone. -1 with an empty list.
+int StandIn(const std::vector<Ref<GameObject>>& copies) {
+    if (copies.empty()) return -1;
+    // A null first entry keeps its index, and the hop then goes without a model.
+    const GameObject* first = copies.front().get();
+    return first ? PickCopy(copies, BaseName(first->name())) : 0;
+}
 
 // The last kind the carrier holds: the top of its visual stack, or without
 // one the kind it took up last that it still carries.
@@ -52,12 +94,9 @@
 }
 
 int UnloadZone::CopyFor(ItemTypes kind) const {
-    // The object's name must equal the enum name exactly; of two copies with the same name the
-    // first is used.
-    const std::string_view name = EnumName(kind);
-    for (size_t i = 0; i < dropObjectTemp.size(); ++i)
-        if (const GameObject* c = dropObjectTemp[i].get(); c && c->name() == name) return static_cast<int>(i);
-    return -1;
+    // The object's name must equal the enum name exactly, apart from a spare copy's number; of
+    // several copies the first hidden one is used, or the first of all when none is hidden.
+    return PickCopy(dropObjectTemp, EnumName(kind));
 }
 
 void UnloadZone::Pay() {
@@ -113,7 +152,8 @@
 
 void GetAllitems::Step(PlayerStackController& inventory) {
     // The carried kind nearest the top that has a display copy; when none has
-    // one, the top kind goes all the same, shown by the first copy.
+    // one, the top kind goes all the same, shown by the first copy or a spare
+    // of it.
     int copy = -1;
     ItemTypes kind = ItemTypes::None;
     if (const Stacking* stack = inventory.stack.get())
@@ -127,7 +167,7 @@
     if (copy < 0) {
         kind = LastCarried(inventory);
         // With no copies at all the index stays -1, which leaves the model null below.
-        copy = dropObjectTemp.empty() ? -1 : 0;
+        copy = StandIn(dropObjectTemp);
     }
 
     Ref<GetAllitems> self = this;
@@ -138,6 +178,7 @@
     // a kind dropped into a pen in the meantime is neither taken nor paid twice.
     auto land = [self, inv, modelRef, kind] {
         haptics::Medium();
+        // Hiding the copy also frees it: PickCopy gives hidden copies to the next hops.
         if (GameObject* m = modelRef.get()) m->SetActive(false);
         GetAllitems* zone = self.get();
         PlayerStackController* carrier = inv.get();
@@ -185,11 +226,10 @@
 
 void GetItemsHelicopter::Step(ObjectStackController& station) {
     int copy = CopyFor(station.ObjectToModify.itemType);
-    // A kind without a copy of its own is shown by the first one; with an empty list the bounds
-    // check below gives no model.
-    if (copy < 0) copy = 0;
-    GameObject* model =
-        copy < static_cast<int>(dropObjectTemp.size()) ? dropObjectTemp[static_cast<size_t>(copy)].get() : nullptr;
+    // A kind without a copy of its own is shown by the first one or a spare of it; with an empty
+    // list the index stays -1, which gives no model.
+    if (copy < 0) copy = StandIn(dropObjectTemp);
+    GameObject* model = copy >= 0 ? dropObjectTemp[static_cast<size_t>(copy)].get() : nullptr;
     Ref<GetItemsHelicopter> self = this;
     Ref<ObjectStackController> st = &station;
     Ref<GameObject> modelRef = model;
